The check that every subscription receives the update of an admin put runs all seven resources in one test, so the first fatal failure hides the resources after it. It also covers a single put per resource.

Let each resource pass or fail under its own name. For each one, pin down that a second put arrives after the first and is acknowledged as well, that a later subscription replaces an earlier one, that an update reaches only its own resource's subscriber, and that a query answers with the latest put. A resource in the admin table without a case should also fail, the association aside.

The existing test walks the list returned by Cases() in one loop, against one service and one client. For each entry it subscribes, builds a changed value from the seed, puts it through the admin, and checks the update, the acknowledgement on the wire and the service's count. The checks themselves are sound. What is weak is that seven resources share one test body.

The cause is the ASSERT_TRUE calls inside the loop. In googletest a fatal assertion returns from the function that contains it, so it ends the whole test and not just the current iteration. Suppose the update for sources, the first entry, does not arrive within kBound. The test returns there, and voice-accounts, msp-host-accounts, product-settings, persons, groups and presets are never tried. The report then shows one failed test with a trace naming sources, and says nothing about the other six.

Replacing ASSERT_TRUE with EXPECT_TRUE would not cure this. Right after the wait, the loop reads updates->At(0), and Inbox::At uses the vector's at, which throws on an empty inbox. The fatal assertion is right, and the scope it ends is too wide. The scope should therefore become one resource.

The loop has a second limit: it performs one put per resource. A client that handled the first update and then dropped the next would pass. WaitForAcknowledgement already takes a count of acknowledgements to wait for, but this loop only uses its default of one. The client's contract promises every update pushed from now on, so two puts in a row are the smallest case that tests the word every.

A value-parameterised suite fits this file best, because Case is already a table row holding everything specific to a resource. I keep that table and feed it to googletest, which gives each row its own test, with its own service and its own seed. The alternative would be seven hand-written tests per behaviour, which repeats the same body and makes it easy to forget a resource. The row also gains the resource's query next to its subscribe function, with the same signature over Message, so one body can query any resource.

Two small details come with parameters. Googletest allows only letters, digits and underscores in a parameter's name, and four of the checked names are plain words while voice-accounts or product-settings are not what it accepts, so the dashes become underscores. Case also holds std::function members, which googletest would otherwise print as raw bytes, so I give it a printer that writes the resource's name. With sources failing as above, the report now shows the test ending in /sources as failed, and the one ending in /voice_accounts still runs and gives its own verdict.

The single-put check moves over with all its assertions: the update's bytes, the acknowledgement seen in the traffic, and a count of exactly 1. The order of its steps matters. The traffic monitor is made first, then the client is connected, and only then does the subscription happen. The last point is essential for msp-host-accounts, because a host-account subscription made while disconnected is kept but never attached.

For consecutive updates I put the changed value and then the seed's own value back. Take product-settings: the first put carries the name "Küche" and the second the seed's name. Today the loop stops after the first, with one update and a count of 1 under id 11. The new test expects the inbox to hold the "Küche" message at index 0 and the seed's message at index 1, and a count of 2 under id 11. I wait for the first update and its acknowledgement before the second put, so the test does not depend on how the service treats puts that overlap. That the count accumulates per id is probably safe, since the present comment about counts not carrying over between cases presumes it.

For replacement, the contract says that a subscription's callback replaces the previous one of its kind. The test subscribes twice with two inboxes, puts once, and expects the value in the later inbox and nothing in the earlier one. I deliberately do not check how many times the later inbox is filled. A second subscription may attach a second handler to the same id, and the contract says nothing about that, so a count would pin something nobody has promised.

Splitting the loop would lose one thing unless I keep it on purpose: by its last iterations, all seven subscriptions are in place on one client. I restore that in a test that subscribes to every row before a single put, and it can then check more than the loop did. Only the put resource's inbox may hold an update, and only its id may have an acknowledgement, each exactly one. This matters most for sources, voice-accounts and msp-host-accounts, which share one message type, so a mix-up between them would still decode cleanly.

Showing that nothing arrived needs a point at which to look. The test waits for the acknowledgement of the expected update, then does one more query round trip through WaitUntilConnected, and then reads the sizes. A stray update sent alongside the expected one has probably been handled by then. If it were later still, the check would miss it, but it could never fail by mistake, which is the right side to err on.

The query test asks once and expects the seed's value, then puts the changed value, asks again and expects the change. Answers are copied into messages made by the answer's own New(), because Message is abstract and the reference given to the callback may not outlive the call. I compare them with Same and not as bytes, because equality of content is what a query promises.

The parameter list is now what the word every rests on, so I also compare it with the admin's resource table. Each resource there except association must have a row, and the row's updateId must equal the table's. Association stays out because its updates are not acknowledged, so these bodies would not hold for it. A resource added to the table later without a row then fails by name.

The price is more service starts: five tests over seven rows make thirty-five, where the loop needed one. Each starts on a fresh store, which is also the benefit, since a count or a changed value cannot leak from one resource into the next. The comment in Cases() that explains why the ids keep the counts apart no longer describes what separates the cases, so it has to go along with the loop.

@@ -1,4 +1,8 @@
 // Every query and every subscription against the real vellmarkd.
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 #include "tests/e2e/ServiceFixture.h"
 
 namespace Vellmark::EndToEnd {
@@ -117,13 +121,24 @@
     return 0;
 }
 
-// One subscription: how to subscribe, and a new value of its resource.
+// One resource: how to subscribe to it, how to query it, and how to make a new value of it.
 struct Case {
     char const* resource;
     unsigned int updateId;
     std::function<void(VellmarkClientAPI&, Callback<Message>)> subscribe;
+    std::function<void(VellmarkClientAPI&, Callback<Message>)> query;
     std::function<void(Message&)> change;
 };
+
+// What googletest shows for a case; without it, the bytes of the functions would be printed.
+void PrintTo(Case const& c, std::ostream* out) { *out << c.resource; }
+
+// The resource's name as a test name may spell it: with underscores for the dashes.
+std::string TestName(::testing::TestParamInfo<Case> const& info) {
+    std::string name = info.param.resource;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Serves all three source-type lists, since they share one message type; the seed's list must hold
 // at least one source, because index 0 is changed in place.
@@ -134,33 +149,37 @@
 
 std::vector<Case> Cases() {
     using C = VellmarkClientAPI;
-    // Each lambda adapts one typed Subscribe call to a common signature, so the test loop handles
-    // every resource as a Message; the ids differ across entries, so per-id acknowledgement counts
-    // do not carry over from one case to the next.
+    // Each lambda adapts one typed Subscribe or Get call to a common signature, so the tests
+    // handle every resource as a Message.
     return {
         {"sources", 8, [](C& c, Callback<Message> f) { c.SubscribeSourcesRequest("any", f); },
-         RenameFirstSource},
+         [](C& c, Callback<Message> f) { c.GetSources(f); }, RenameFirstSource},
         {"voice-accounts", 10,
-         [](C& c, Callback<Message> f) { c.SubscribeVoiceAccountsRequest(f); }, RenameFirstSource},
+         [](C& c, Callback<Message> f) { c.SubscribeVoiceAccountsRequest(f); },
+         [](C& c, Callback<Message> f) { c.GetVoiceAccounts(f); }, RenameFirstSource},
         {"msp-host-accounts", 29,
          [](C& c, Callback<Message> f) { c.SubscribeMspHostAccountsRequest(f); },
-         RenameFirstSource},
+         [](C& c, Callback<Message> f) { c.GetMspHostAccounts(f); }, RenameFirstSource},
         {"product-settings", 11,
          [](C& c, Callback<Message> f) { c.SubscribeProductSettingsRequest("", f); },
+         [](C& c, Callback<Message> f) { c.GetProductSettings(f); },
          [](Message& m) { static_cast<VellmarkPB::ProductSettings&>(m).set_name("Küche"); }},
         {"persons", 9, [](C& c, Callback<Message> f) { c.SubscribePersonsInfoRequest("", f); },
+         [](C& c, Callback<Message> f) { c.GetPersonsInfo(f); },
          [](Message& m) {
              auto* person = static_cast<VellmarkPB::persons&>(m).add_person();
              person->set_key("person-new");
              person->set_value("GUEST");
          }},
         {"groups", 32, [](C& c, Callback<Message> f) { c.SubscribeGroupsRequest(f); },
+         [](C& c, Callback<Message> f) { c.GetGroups(f); },
          [](Message& m) {
              // Needs at least one group in the seed, since index 0 is changed in place; the
              // presets entry below needs the same of presets.
              static_cast<VellmarkPB::VellmarkGroups&>(m).mutable_groups(0)->set_grouptype("SOLO");
          }},
         {"presets", 7, [](C& c, Callback<Message> f) { c.SubscribePresetsRequest("", f); },
+         [](C& c, Callback<Message> f) { c.GetPresets(f); },
          [](Message& m) {
              static_cast<VellmarkPB::VellmarkPresets&>(m).mutable_presets(0)->set_key("6");
          }},
@@ -175,35 +194,150 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(info->type)->New());
 }
 
-TEST_F(QueriesAndSubscriptions, EverySubscriptionGetsTheUpdateOfAnAdminPutAndAcknowledgesIt) {
-    Traffic traffic;
-    WaitUntilConnected();
-    for (auto const& c : Cases()) {
-        SCOPED_TRACE(c.resource);
+// The seed's value of the case's resource: documentField names the field of the seed document that
+// holds it, and reflection copies that field into a fresh message.
+std::unique_ptr<Message> Seeded(Case const& c) {
+    auto const seed = SeedDocument();
+    auto value = Fresh(c.resource);
+    value->CopyFrom(seed.GetReflection()->GetMessage(
+        seed, seed.GetDescriptor()->FindFieldByName(
+                  Vellmark::Admin::FindResource(c.resource)->documentField)));
+    return value;
+}
+
+// The seed's value, altered by the case's change().
+std::unique_ptr<Message> Changed(Case const& c) {
+    auto value = Seeded(c);
+    c.change(*value);
+    return value;
+}
+
+// Runs each of its tests once per case, with a service, a store and a client of its own, so that
+// one resource's failure neither hides nor disturbs another's.
+class EachResource : public QueriesAndSubscriptions,
+                     public ::testing::WithParamInterface<Case> {
+protected:
+    using Updates = std::shared_ptr<Inbox<std::string>>;
+
+    // Subscribes to the case's resource. Each update is kept as its serialized bytes, so the
+    // checks compare byte strings and need no concrete type. Call it once connected: a
+    // host-account subscription made before that is never attached.
+    Updates Subscribe(Case const& c) {
         auto updates = std::make_shared<Inbox<std::string>>();
-        // Each update is kept as its serialized bytes, so the check below compares byte strings
-        // and needs no concrete type.
         c.subscribe(Client(),
                     [updates](Message const& update) { updates->Put(update.SerializeAsString()); });
         WaitUntilConnected();  // the subscription's own step has run on the client's task
-
-        // documentField names the field of the seed document that holds this resource; reflection
-        // copies that field into the fresh message, and change() then alters the copy.
-        auto const seed = SeedDocument();
-        auto value = Fresh(c.resource);
-        value->CopyFrom(seed.GetReflection()->GetMessage(
-            seed, seed.GetDescriptor()->FindFieldByName(
-                      Vellmark::Admin::FindResource(c.resource)->documentField)));
-        c.change(*value);
-        AdminPut(c.resource, *value);
-
-        ASSERT_TRUE(updates->WaitFor(1, kBound));
-        EXPECT_EQ(updates->At(0), value->SerializeAsString());
-        // The acknowledgement must be seen on the wire and counted exactly once by the service; a
-        // count of 2 would mean the one update was acknowledged twice.
-        ASSERT_TRUE(traffic.WaitForAcknowledgement(c.updateId));
-        EXPECT_EQ(AcknowledgementsOf(traffic.Admin(), c.updateId), 1u);
-    }
+        return updates;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachResource, ::testing::ValuesIn(Cases()), TestName);
+
+// The association is left out of the cases, since its updates are not acknowledged; it has a test
+// of its own below.
+TEST(ResourceCases, CoverEveryResourceButTheAssociation) {
+    std::map<std::string, unsigned int> covered;
+    for (auto const& c : Cases()) covered[c.resource] = c.updateId;
+    for (auto const& info : Vellmark::Admin::Resources()) {
+        std::string const name = info.name;
+        if (name == "association") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(covered.count(name), 1u);
+        EXPECT_EQ(covered[name], info.updateId);
+    }
+}
+
+TEST_P(EachResource, SubscriptionGetsTheUpdateOfAnAdminPutAndAcknowledgesIt) {
+    auto const& c = GetParam();
+    Traffic traffic;
+    WaitUntilConnected();
+    auto updates = Subscribe(c);
+
+    auto const value = Changed(c);
+    AdminPut(c.resource, *value);
+    ASSERT_TRUE(updates->WaitFor(1, kBound));
+    EXPECT_EQ(updates->At(0), value->SerializeAsString());
+    // The acknowledgement must be seen on the wire and counted exactly once by the service; a
+    // count of 2 would mean the one update was acknowledged twice.
+    ASSERT_TRUE(traffic.WaitForAcknowledgement(c.updateId));
+    EXPECT_EQ(AcknowledgementsOf(traffic.Admin(), c.updateId), 1u);
+}
+
+TEST_P(EachResource, SubscriptionGetsAndAcknowledgesASecondUpdateAfterTheFirst) {
+    auto const& c = GetParam();
+    Traffic traffic;
+    WaitUntilConnected();
+    auto updates = Subscribe(c);
+
+    auto const changed = Changed(c);
+    AdminPut(c.resource, *changed);
+    ASSERT_TRUE(updates->WaitFor(1, kBound));
+    ASSERT_TRUE(traffic.WaitForAcknowledgement(c.updateId));
+
+    // Putting the seed's value back is a change again, and differs from the first update.
+    auto const seeded = Seeded(c);
+    AdminPut(c.resource, *seeded);
+    ASSERT_TRUE(updates->WaitFor(2, kBound));
+    EXPECT_EQ(updates->At(0), changed->SerializeAsString());
+    EXPECT_EQ(updates->At(1), seeded->SerializeAsString());
+    ASSERT_TRUE(traffic.WaitForAcknowledgement(c.updateId, 2));
+    EXPECT_EQ(AcknowledgementsOf(traffic.Admin(), c.updateId), 2u);
+}
+
+TEST_P(EachResource, ALaterSubscriptionReplacesTheEarlierOne) {
+    auto const& c = GetParam();
+    WaitUntilConnected();
+    auto earlier = Subscribe(c);
+    auto later = Subscribe(c);
+
+    auto const value = Changed(c);
+    AdminPut(c.resource, *value);
+    ASSERT_TRUE(later->WaitFor(1, kBound));
+    EXPECT_EQ(later->At(0), value->SerializeAsString());
+    WaitUntilConnected();  // one more round trip, for an update that should not come
+    EXPECT_EQ(earlier->Size(), 0u);
+}
+
+// All subscriptions are in place on one client here. The three source-type lists share a message
+// type, so an update handed to the wrong one of them would still decode.
+TEST_P(EachResource, AnUpdateReachesOnlyTheSubscriberOfItsOwnResource) {
+    auto const& c = GetParam();
+    Traffic traffic;
+    WaitUntilConnected();
+    auto const cases = Cases();
+    std::vector<Updates> inboxes;
+    for (auto const& each : cases) inboxes.push_back(Subscribe(each));
+
+    AdminPut(c.resource, *Changed(c));
+    // The client acknowledges after the callback has returned, so the update is in its inbox.
+    ASSERT_TRUE(traffic.WaitForAcknowledgement(c.updateId));
+    WaitUntilConnected();  // one more round trip, for updates that should not come
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].resource);
+        std::size_t const expected = cases[i].updateId == c.updateId ? 1 : 0;
+        EXPECT_EQ(inboxes[i]->Size(), expected);
+        EXPECT_EQ(AcknowledgementsOf(traffic.Admin(), cases[i].updateId), expected);
+    }
+}
+
+TEST_P(EachResource, QueryAnswersWithTheSeedAndThenWithTheLatestPut) {
+    auto const& c = GetParam();
+    auto answers = std::make_shared<Inbox<std::shared_ptr<Message>>>();
+    // Message is abstract, so each answer is copied into a new message of its own type.
+    Callback<Message> const keep = [answers](Message const& answer) {
+        std::shared_ptr<Message> copy(answer.New());
+        copy->CopyFrom(answer);
+        answers->Put(copy);
+    };
+    c.query(Client(), keep);
+    ASSERT_TRUE(answers->WaitFor(1, kBound));
+    EXPECT_TRUE(Same(*answers->At(0), *Seeded(c)));
+
+    auto const value = Changed(c);
+    AdminPut(c.resource, *value);
+    c.query(Client(), keep);
+    ASSERT_TRUE(answers->WaitFor(2, kBound));
+    EXPECT_TRUE(Same(*answers->At(1), *value));
 }
 
 TEST_F(QueriesAndSubscriptions, AssociationUpdatesAreDeliveredButNotAcknowledged) {
